The acquisition tests check the sheet's data only after the loop has gone idle. A real listener reads inside OnNewData, while the event is still being delivered, and no test covers that moment. An object that told its sink first and let go of the old sheet afterwards would pass today, yet give a control outdated figures. Please cover reads made during the event: after the opening and a rewrite, for a missing and then an unparsable sheet followed by a good one, for a rewrite that is not yet announced, and after reopening on an archived shift.

The fixture checks data through summary(), which returns the cell at column 1, row 9 of the range as a double. The tests around the places I care about call it from the test body, for example EXPECT_EQ(summary(), 3) as the last check of a test. By then loop.runUntilIdle() has returned, and whatever the object does around its notification is finished. Such a check shows the state after delivery, but not the state a listener finds during delivery.

That difference matters because the listener is the real reader. CountingSink is described as something that may act on each event as the control's handler would, and its OnNewData increments events and then calls onEvent if one is set. A control told of new data will most naturally call ReadRange right there. So the moment that counts most for users is the one these checks leave out.

The fault I have in mind is one of ordering. Suppose an object handled a change by calling the sink first and dropping its kept sheet second. With a sheet whose summary goes from 1 to 2, a check after the loop has run would still see 2, because the kept sheet is gone by then. A handler reading inside the second event would get 1, and nothing would tell it to read again. I have no sign that the object behaves this way; the point is that the present checks could not tell.

The hook already exists in CountingSink, so the sink itself needs no change. What is missing is a convenient way for a test to say that the sink should read on each event, and a place to keep the results. I want that in the fixture as readInEveryEvent(), because several tests need the same handler. Writing the lambda out in each test would repeat the same try and catch four times and bury the sequence of writes and runs that each test is about.

The handler calls summary() and appends the result to summariesInEvents. A plain "last value" variable would be simpler, but it would hide a wrong intermediate read, and it could not show that a read happened in each event. With a vector, a correct opening followed by one rewrite leaves 1, 2. The faulty ordering described above would leave 1, 1, and the comparison would fail on the second element.

Reads can also fail, and here the handler needs some care. If ReadRange throws a Failure inside onEvent, the exception leaves OnNewData and travels into the code that is delivering the event, which is no sensible thing for a test to provoke. The handler therefore catches Failure and appends its number to failuresInEvents. I keep only the number, since the point here is which cause the listener meets. The wording of a refusal does not depend on when the read is made, so comparing descriptions here would add nothing to the question of timing.

I considered having the existing checks run inside the event instead of after it, by switching the handler on for the whole fixture. That would be worse in two ways. A read in the event would then precede the reads in the test bodies, so tests about when the first read happens would quietly check something else. Tests that open a link with a different range 0 would also have the handler read a cell that link does not contain. An explicit call keeps the other tests exactly as they are.

The first new test writes summary 1, opens the object, and expects no read to have happened inside Open. After the loop runs, the list must hold 1. After a rewrite with 2 and another run it must hold 1, 2, with two events counted and no failures. This is the direct check of the ordering, and it also confirms that the read is possible at all during delivery.

The second test starts without a sheet, so the read in the first event must give err::kFileNotFound. Then the file is written as an unclosed quote, and the next read must give err::kInvalidProcedureCall. Finally a proper sheet with summary 5 arrives. The failures must stay at two and the list of summaries must hold just 5. This shows that a failed read during an event neither blocks later events nor sticks to the object once the file is good.

The third test concerns what happens to a sheet that was read during the event. The handler reads 1, the file is rewritten with 2, and the loop has not run yet. A call of summary() at that point must still return 1, because the change has not been announced. After the run, the handler's list must hold 1, 2 and summary() must return 2. An object that discarded its sheet again after the sink returned would give 2 too early and fail the middle check.

The fourth test reopens the same object. It reads 1 from the current sheet in the first event, is closed, and is then opened on a link to an archived shift whose summary is 7. The read in the second event must give 7. Both files exist, and their summaries differ, so a sheet left over from the first opening would show up as a second 1. Two events and no failures complete the picture.

The two vectors sit next to the sink in the fixture, above the object. Members are destroyed in reverse order, so the object goes first and no handler can run into a vector that is already gone. The only other thing required is the vector header. I leave out two objects sharing one sheet, because which of them is told first, and what the other may read meanwhile, is a separate question and deserves its own test.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,19 @@
         return data.at(1, 9).toDouble();
     }
 
+    // Has the sink read E22 inside every event, as the control's handler would, and note what came
+    // of it: the summary, or the number of the failure, which must not pass on into the loop. Like
+    // summary() it needs a link whose range 0 is D13-E22.
+    void readInEveryEvent() {
+        sink.onEvent = [this] {
+            try {
+                summariesInEvents.push_back(summary());
+            } catch (const Failure& failure) {
+                failuresInEvents.push_back(failure.number());
+            }
+        };
+    }
+
     // The order of these members matters: each is built from those above it. Destruction runs the
     // other way, so the object goes before the sink, the loop and the directory.
     TemporaryDirectory directory;
@@ -91,6 +105,9 @@
     fs::path sheet = locations.dataDir / "VRX1_3d.csv";
     HeadlessEventLoop loop;
     CountingSink sink;
+    // Both stay empty unless a test calls readInEveryEvent.
+    std::vector<double> summariesInEvents;
+    std::vector<std::int32_t> failuresInEvents;
     // The rewrites of these tests are whole at once; settling has tests of its own.
     std::unique_ptr<Object> object =
         std::make_unique<Object>(loop, locations, rotavist::testing::shared(sink),
@@ -143,6 +160,41 @@
     EXPECT_EQ(summary(), 3);
 }
 
+// A listener reads inside the event, not after the loop has run. The object must have let go of
+// the sheet read before by then, or the second read would give 1 again.
+TEST_F(SheetDataAcquisition, ReadInsideTheEventGivesTheAnnouncedSheet) {
+    writeFile(sheet, sheetText(1));
+    readInEveryEvent();
+    object->Open(kDataLink, 0, kInterval);
+    EXPECT_TRUE(summariesInEvents.empty()) << "never inside Open";
+    loop.runUntilIdle();
+    EXPECT_EQ(summariesInEvents, std::vector<double>{1});
+    writeFile(sheet, sheetText(2));
+    loop.runUntilIdle();
+    EXPECT_EQ(summariesInEvents, (std::vector<double>{1, 2}));
+    EXPECT_EQ(sink.events, 2);
+    EXPECT_TRUE(failuresInEvents.empty());
+}
+
+// The listener meets the cause inside the event: first no sheet, then one that cannot be parsed.
+// Neither failure keeps the good sheet after them from being announced and read.
+TEST_F(SheetDataAcquisition, FailedReadsInsideTheEventEndWithAGoodSheet) {
+    readInEveryEvent();
+    object->Open(kDataLink, 0, kInterval);
+    loop.runUntilIdle();
+    EXPECT_EQ(failuresInEvents, std::vector<std::int32_t>{err::kFileNotFound});
+    writeFile(sheet, "\"unclosed\n");
+    loop.runUntilIdle();
+    EXPECT_EQ(failuresInEvents,
+              (std::vector<std::int32_t>{err::kFileNotFound, err::kInvalidProcedureCall}));
+    EXPECT_TRUE(summariesInEvents.empty());
+    writeFile(sheet, sheetText(5));
+    loop.runUntilIdle();
+    EXPECT_EQ(sink.events, 3);
+    EXPECT_EQ(failuresInEvents.size(), 2u);
+    EXPECT_EQ(summariesInEvents, std::vector<double>{5});
+}
+
 TEST_F(SheetDataAcquisition, ReplacementByRenameRaisesOneEvent) {
     writeFile(sheet, sheetText(1));
     object->Open(kDataLink, 0, kInterval);
@@ -179,6 +231,20 @@
     writeFile(sheet, sheetText(2));
     EXPECT_EQ(summary(), 1) << "the change is not delivered yet";
     loop.runUntilIdle();
+    EXPECT_EQ(summary(), 2);
+}
+
+// What the listener read inside the event is kept like any other read: a rewrite that is not yet
+// announced does not show.
+TEST_F(SheetDataAcquisition, ReadInsideTheEventIsKeptUntilTheNextEvent) {
+    writeFile(sheet, sheetText(1));
+    readInEveryEvent();
+    object->Open(kDataLink, 0, kInterval);
+    loop.runUntilIdle();
+    writeFile(sheet, sheetText(2));
+    EXPECT_EQ(summary(), 1) << "the change is not delivered yet";
+    loop.runUntilIdle();
+    EXPECT_EQ(summariesInEvents, (std::vector<double>{1, 2}));
     EXPECT_EQ(summary(), 2);
 }
 
@@ -234,6 +300,22 @@
     // Shows which link is in force: B7 of the shift link holds a date, whereas the data link's
     // first cell, D13, holds the number 0.
     EXPECT_EQ(date.at(0, 0).kind(), Value::Kind::Date);
+}
+
+// Both sheets exist and differ in their summary, so a second 1 would be the sheet of the first
+// opening, kept too long.
+TEST_F(SheetDataAcquisition, ReadInsideTheEventAfterReopeningGivesTheNewSheet) {
+    writeFile(locations.archiveDir() / "dM1_261220_02.csv", sheetText(7, "2026-12-20"));
+    writeFile(sheet, sheetText(1));
+    readInEveryEvent();
+    object->Open(kDataLink, 0, kInterval);
+    loop.runUntilIdle();
+    object->Close();
+    object->Open("VRX1_F(dM1_261220_02)!D13-E22", 0, kInterval);
+    loop.runUntilIdle();
+    EXPECT_EQ(sink.events, 2);
+    EXPECT_EQ(summariesInEvents, (std::vector<double>{1, 7}));
+    EXPECT_TRUE(failuresInEvents.empty());
 }
 
 // Removal is a change like any other and raises an event. Data read before is not served any
